When the executor refuses one chunk of a parallel loop because a worker's ring is full, the calling thread runs that chunk at once, and the later chunks are not offered to anyone until it finishes. Idle workers may then have nothing to do while one long chunk runs. Every chunk meant for the workers should be offered before the calling thread runs any item. A chunk refused the first time should get one more chance when its turn comes, and run on the calling thread only if it is refused again. Errors returned and shutdown handling should stay as they are.

The region code in `run_region` does two jobs in one `for` loop. It hands chunks 1 and up to the scheduler with `s.admit`, and it also runs on the calling thread any chunk the scheduler refuses. When `admit` answers `ResourceExhausted`, the loop calls `count_inline_fallback` and then `run_on_caller` for that chunk, and only afterwards moves on to the next `k`. The body therefore runs in the middle of the admission phase, and no later chunk can be admitted until it returns.

The cause is that a refusal is treated as a statement about the whole executor, when it only concerns one target. The scheduler routes each job to one worker, and the `ResourceExhausted` error names that worker. One full ring says nothing about the others. The next chunk may well go to a worker that has room, but the loop doesn't ask until the refused chunk is done.

Take a region of four chunks where chunk 1 is refused, chunks 2 and 3 would be accepted by idle workers, and the costs are 10 ms for each chunk except chunk 3, which takes 30 ms. Today the caller spends 10 ms on chunk 1 first, so chunk 3 starts at 10 ms and the loop ends at about 40 ms. If chunks 2 and 3 are offered first, chunk 3 starts at about 0 ms. The caller still runs chunk 1 and chunk 0, which takes 20 ms, and the loop ends at about 30 ms. If all four chunks cost the same, this particular case gains nothing, so the benefit lies in uneven bodies and in several refusals within one loop.

The obvious fix is to remember the refused chunks, finish offering, and then run the remembered ones on the caller. Taken alone, that makes another case worse. Suppose chunks 1, 2 and 3 are all refused because the rings are full for a moment, and they drain while the caller runs chunk 1. Today chunks 2 and 3 are offered after that and get admitted. With plain deferral they have already been refused, and the caller would run all three in sequence beside idle workers.

So each kept chunk gets a second offer when the caller reaches it. In the same example, the first pass keeps 1, 2 and 3. Chunk 1 is offered again, refused again and run by the caller, and chunks 2 and 3 are then offered again and admitted, as they are today. The cost is bounded, since a chunk is offered at most twice. Repeating the full pass after every inline chunk would find room a little sooner, but under a lasting overload the number of refused admissions would grow with the square of the chunk count.

For the structure, I turn `RegionWaitGuard` into a `LoopRegion` class that owns the latch, the list of kept chunks and the caller's failure. The guard already exists to tie the latch's lifetime to the wait, and the two passes need the same state the guard protects. `run_region` then reads as a sequence: hand out, settle the kept chunks, run chunk 0, wait, and report. The destructor keeps the guard's rule that the latch never goes away while a job still points at it.

The order of the caller's own work stays as it is, with refused chunks in increasing order first and chunk 0 last. This matters because `run_on_caller` keeps only the first exception it sees. Running chunk 0 first would give the rings more time to drain, but when both chunk 0 and a refused chunk fail, the loop would report a different exception from today's. I prefer to keep the reported cause stable.

The accounting around a refused job needs care, because it now happens in both passes. Each offer raises `latch.remaining` before calling `admit`, and a refusal runs the job's abort function, which counts the job as not completed. That count has to be taken back from `latch.failed` every time, or a loop whose chunks all succeeded would end in `SpawnFailed(Cancelled)`. Putting the increment, the admission and the correction into one `offer` function means neither pass can forget a part.

Shutdown keeps its present rule. If the very first offer, chunk 1, is answered with `ShuttingDown`, the loop is refused and the error goes back to the caller. From chunk 2 on, the loop is committed and a shutdown refusal means the caller does that work itself. In the second pass any refusal leads to running the chunk on the caller, chunk 1 included, because by then the loop has been accepted. If chunk 1 meets a full ring and chunk 2 meets the shutdown, both still run here, as they do now.

Any other error kind on the first pass still ends the loop with that error. The one difference is that chunks refused earlier in the same loop would not have run by then, whereas today they would have. `Scheduler::admit` documents only the two kinds discussed above, so this path is for completeness. The early return leaves the waiting to the destructor, which blocks until the chunks already admitted have signalled.

`count_inline_fallback` moves to the second pass, so it counts a chunk when the caller really runs it and not when it is first refused. With every ring blocked for the whole loop, a four-chunk region still adds 3 to the counter. A chunk that gets in on its second offer adds nothing, which matches what the counter's name promises.

The list of kept chunks needs memory. I reserve it at the first refusal, with `chunks_ - k` places, so it never grows a second time and a loop without refusals allocates nothing. If that allocation throws, the exception leaves `run_region` after the destructor has waited for the admitted jobs. Running a refused chunk in place needs no such storage today, so this is a new way to fail when memory is exhausted. I accept it, since a refusal already builds an error with a text and probably allocates for that as well.

The mapping from failures to errors does not change. A failure on the calling thread gives `Panicked` with the caller's exception, and otherwise a non-zero `failed` count gives `Cancelled` with the latch's first failure. Both are read only after `wait` has returned, so no worker can still be writing to the latch. The loops in `loops.hpp` build their stop messages from these errors, so their texts stay the same.

A useful test would block one worker, fill its ring, and run a loop whose refused chunk waits, with a timeout, until an item of a later chunk has started on another worker. That cannot succeed today and should succeed afterwards. A second test would keep every ring full for the whole loop and check that each item runs exactly once, that the result holds no error, and that `inline_fallbacks` rises by the number of chunks minus one. A third would let the first inline chunk free the rings and check that every item still runs exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "parvex/loops.hpp"
 #include "parvex/region.hpp"
@@ -67,20 +68,86 @@
     }
 }
 
-// Waits for the region however the admission phase ends, so the latch never dies under a job.
-class RegionWaitGuard {
+// One loop over n items cut into `chunks` chunks: the latch its jobs are counted on, and the chunks
+// the workers refused. It lives on the stack of the loop call.
+// Every chunk is offered to the workers before the calling thread runs an item, so one full ring
+// does not hold back the chunks that other workers have room for.
+class LoopRegion {
 public:
-    explicit RegionWaitGuard(RegionLatch& latch) : latch_(latch) {}
-    ~RegionWaitGuard() {
+    LoopRegion(Scheduler& scheduler, const RangeBody& body, std::size_t n, std::size_t chunks)
+        : scheduler_(scheduler), body_(body), n_(n), chunks_(chunks), latch_(scheduler) {}
+    LoopRegion(const LoopRegion&) = delete;
+    LoopRegion& operator=(const LoopRegion&) = delete;
+    // Waits for the region however the loop ends, so the latch never dies under a job.
+    ~LoopRegion() {
         if (!waited_) wait_for_region(latch_);
     }
+    // Offers chunks 1 ... chunks - 1 once each and keeps the refused ones for run_kept. An error
+    // means that the executor refused the loop itself.
+    std::expected<void, ExecutorError> hand_out() {
+        for (std::size_t k = 1; k < chunks_; ++k) {
+            auto offered = offer(k);
+            if (offered) continue;
+            if (!may_keep(offered.error(), k)) return offered;
+            keep(k);
+        }
+        return {};
+    }
+
+    // Settles the kept chunks in increasing order. Each is offered once more, because the rings
+    // drain while the calling thread works, and runs here when it is refused again.
+    void run_kept() {
+        for (const std::size_t k : kept_) {
+            if (offer(k)) continue;
+            scheduler_.count_inline_fallback();
+            run_chunk(k);
+        }
+    }
+
+    // Runs chunk k on the calling thread.
+    void run_chunk(std::size_t k) { run_on_caller(body_, chunk_range(n_, chunks_, k), caller_failure_); }
+
+    // The first exception of a chunk run on the calling thread, if any.
+    const std::exception_ptr& caller_failure() const noexcept { return caller_failure_; }
+    const RegionLatch& latch() const noexcept { return latch_; }
+
     void wait() {
         wait_for_region(latch_);
         waited_ = true;
     }
 
 private:
-    RegionLatch& latch_;
+    // Hands chunk k to the scheduler as one job of the region.
+    std::expected<void, ExecutorError> offer(std::size_t k) {
+        const ChunkRange range = chunk_range(n_, chunks_, k);
+        latch_.remaining.fetch_add(1);
+        auto admitted = scheduler_.admit(make_loop_job(body_, range.begin, range.end, latch_));
+        // The refused job was aborted and counted as not completed; that was no failure.
+        if (!admitted) latch_.failed.fetch_sub(1);
+        return admitted;
+    }
+
+    // Whether the calling thread takes over chunk k after this first refusal. A shutdown seen by
+    // the very first offer refuses the whole loop; a later one no longer does.
+    static bool may_keep(const ExecutorError& error, std::size_t k) {
+        const bool ring_full = error.kind() == ExecutorError::Kind::ResourceExhausted;
+        const bool late_shutdown = error.kind() == ExecutorError::Kind::ShuttingDown && k >= 2;
+        return ring_full || late_shutdown;
+    }
+
+    // Allocates at most once per loop, and only when a chunk is refused.
+    void keep(std::size_t k) {
+        if (kept_.empty()) kept_.reserve(chunks_ - k);
+        kept_.push_back(k);
+    }
+
+    Scheduler& scheduler_;
+    const RangeBody& body_;
+    std::size_t n_;
+    std::size_t chunks_;
+    RegionLatch latch_;
+    std::vector<std::size_t> kept_;
+    std::exception_ptr caller_failure_;
     bool waited_ = false;
 };
 
@@ -140,39 +207,20 @@
         return {};
     }
 
-    RegionLatch latch(s);
-    std::exception_ptr caller_failure;
-    std::optional<ExecutorError> refused;
-    {
-        RegionWaitGuard wait(latch);
-        for (std::size_t k = 1; k < chunks; ++k) {
-            const ChunkRange range = chunk_range(n, chunks, k);
-            latch.remaining.fetch_add(1);
-            auto admitted = s.admit(make_loop_job(body, range.begin, range.end, latch));
-            if (admitted) continue;
-            // The refused job was aborted and counted as not completed; that was no failure.
-            latch.failed.fetch_sub(1);
-            const ExecutorError& error = admitted.error();
-            const bool ring_full = error.kind() == ExecutorError::Kind::ResourceExhausted;
-            const bool late_shutdown = error.kind() == ExecutorError::Kind::ShuttingDown && k >= 2;
-            if (ring_full || late_shutdown) {
-                s.count_inline_fallback();
-                run_on_caller(body, range, caller_failure);
-                continue;
-            }
-            refused = error;
-            break;
-        }
-        if (!refused) run_on_caller(body, chunk_range(n, chunks, 0), caller_failure);
-        wait.wait();
-    }
-
-    if (refused) return std::unexpected(*refused);
-    if (caller_failure) {
-        return std::unexpected(ExecutorError::spawn_failed(TaskError{TaskError::Kind::Panicked}, caller_failure));
-    }
-    if (latch.failed.load() != 0) {
-        return std::unexpected(ExecutorError::spawn_failed(TaskError{TaskError::Kind::Cancelled}, latch.first_failure));
+    LoopRegion region(s, body, n, chunks);
+    auto handed_out = region.hand_out();
+    if (!handed_out) return handed_out;
+    region.run_kept();
+    region.run_chunk(0);
+    region.wait();
+
+    if (region.caller_failure()) {
+        return std::unexpected(
+            ExecutorError::spawn_failed(TaskError{TaskError::Kind::Panicked}, region.caller_failure()));
+    }
+    if (region.latch().failed.load() != 0) {
+        return std::unexpected(
+            ExecutorError::spawn_failed(TaskError{TaskError::Kind::Cancelled}, region.latch().first_failure));
     }
     return {};
 }
